The strings file loads only when it is stored in a byte encoding such as UTF-8. An editor that saves it as UTF-16 leaves a file that Load refuses, although the XML in it is fine. Please let the string table load UTF-16 strings files in either byte order, recognised by a byte order mark or, without a mark, by a file that starts directly with "<". The texts should come out as they do from a UTF-8 file, even when the XML declaration says UTF-16. Damaged UTF-16 should still make Load return false.

Load reads the whole file into a `std::string`, refuses an empty one, runs `NestingWithin` over the bytes and then hands the same bytes to TinyXML through `fmemopen`. Nothing between the read and the parse asks how the characters are stored. TinyXML works on bytes: it knows UTF-8 and a single-byte legacy mode, and it has no reading of UTF-16. A strings file saved as UTF-16 is therefore a valid XML document that Load cannot use.

Take a small UTF-16LE file holding `<s><string id="1">é</string></s>`. Its first bytes are FF FE 3C 00 73 00. Under the present lines these bytes reach TinyXML as they are. The first one, 0xFF, is not a "<", so no element is found there and Load returns false. Whoever saved the file gets no hint that only the encoding is at fault, because this class logs nothing.

The most direct place for a remedy is right after the read, before anything looks at the content. If the bytes are turned into UTF-8 there, the nesting check, the parser and the reading of the entries can stay as they are. Everything that loads the table through Load gains the same ability, and that should include the reload after the file changes on disk.

The conversion has to come before `NestingWithin`, not just before the parser. That function takes a `std::string` and counts element starts and ends byte by byte, so its result means something only when the markup characters are single bytes. In UTF-16LE a "</" is the four bytes 3C 00 2F 00, and a byte-wise scan does not see the slash next to the "<". I state this requirement in the function's comment, since it now matters which form of the text it is given.

I could decode UTF-16 into a wide string and walk that myself, but this would mean a second parser or a second nesting check. `TextConv.h` already declares `Utf16LEToWide` and `WideToUtf8`, so going through wide text costs two calls and keeps TinyXML as the only reader. The price is a temporary wide copy at four bytes per character. With the file limited to 64 MiB on disk, that is acceptable for something loaded at start and after a save.

`DetectEncoding` decides from the first two bytes. FF FE is little-endian and FE FF is big-endian, each with a mark of two bytes to skip. Without a mark, "<" followed by a zero byte is little-endian and a zero byte followed by "<" is big-endian. A usable file in a byte encoding cannot start with either of those pairs, so no strings file that loads today is taken for UTF-16. Any other beginning counts as `Encoding::Bytes`, and `ConvertToUtf8` then returns true without touching the string.

A file without a mark that begins with blanks is not recognised, because two bytes such as 20 00 are weaker evidence. XML allows nothing before a declaration, so a file that has one starts with "<" anyway. I prefer a narrow rule that can be stated in one sentence to a guess over a longer stretch of the file.

The XML declaration needs care. A UTF-16 file usually says `encoding="UTF-16"`, and that text survives the conversion although it is no longer true. TinyXML treats a declared name other than UTF-8 as its legacy mode when it has to work out the encoding itself. In that mode a numeric reference such as `&#1071;` is cut to one byte, 0x2F, so the letter "Я" would turn into a slash. The comment in Load says that the encoding is taken the way TinyXML takes it from a file, so this case would really arise.

TinyXML has a simple way out: a text that begins with the UTF-8 byte order mark is UTF-8 for it, whatever the declaration says. So `ConvertToUtf8` puts `kUtf8Mark` in front of the converted text. The alternative is to rewrite or strip the declaration, which needs some parsing of its own. Another is to force UTF-8 on the parser for every file, which would change how files with a legacy declaration are read today. The mark affects only the files that were converted.

For big-endian files I swap the bytes of each unit in place and then follow the little-endian path. The mark is swapped as well, from FE FF to FF FE, but it is skipped by its size and not compared again. A single path after the swap means that the check and the conversion exist only once.

Damaged input deserves a definite answer. The declaration of `Utf16LEToWide` says that an odd last byte is ignored, so a file cut in the middle of a unit would lose that byte silently. Unpaired surrogates are worse, because the wide-to-narrow conversion gives U+DC80 to U+DCFF a special meaning as escaped bytes. `IsWellFormedUtf16LE` therefore refuses an odd byte count and any surrogate without its partner, and Load returns false before it goes any further.

The high byte of a unit is enough to tell surrogates: D8 to DB opens a pair and DC to DF closes it. For the bytes 3D D8 00 DE the first unit sets `pairOpen`, the second one is a trailing surrogate as expected, and the check passes with U+1F600. For 3D D8 3C 00 the second unit has the high byte 00, so `trails` is false while `pairOpen` is true, and the file is refused. A leading surrogate at the very end is caught by the final `!pairOpen`.

With the new lines the example file is recognised by FF FE, its mark is skipped, and the unit E9 00 becomes U+00E9 and then the bytes C3 A9. TinyXML sees EF BB BF followed by ordinary UTF-8, so id 1 gets the text "é", exactly as from a UTF-8 file. A file that holds nothing but the mark FF FE becomes the three bytes of the UTF-8 mark, which contain no root element, so it should still fail to load.

Tests should write the same small document as UTF-8, UTF-16LE and UTF-16BE, the latter two with and without a mark, and expect equal texts from `GetString`. One case needs `encoding="UTF-16"` together with `&#1071;`, since only that pins down the need for the UTF-8 mark. A character above U+FFFF covers the pairs. A file with its last byte cut off and one with a lone surrogate should make Load return false while the earlier texts remain, and a document of more than 256 flat entries in UTF-16 shows that the nesting check sees the converted text.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/TextConv.h"
@@ -22,6 +23,32 @@
 // TinyXML parses nested elements recursively; deeper documents are refused before they can
 // exhaust the stack. Strings files are two levels deep.
 constexpr int kMaxNesting = 256;
+// The UTF-8 byte order mark. TinyXML takes a text that starts with it as UTF-8, whatever encoding
+// the XML declaration names.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How a strings file stores its characters. Bytes: UTF-8, or whatever else TinyXML makes of it.
+enum class Encoding { Bytes, Utf16LE, Utf16BE };
+
+// Tells the encoding by the UTF-16 byte order mark or, without one, by the zero byte beside the
+// '<' that starts the document. `markSize` becomes the number of bytes the UTF-16 mark takes.
+Encoding DetectEncoding(const std::string& bytes, std::size_t& markSize) {
+  markSize = 0;
+  if (bytes.size() < 2) return Encoding::Bytes;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) {
+    markSize = 2;
+    return Encoding::Utf16LE;
+  }
+  if (first == 0xFE && second == 0xFF) {
+    markSize = 2;
+    return Encoding::Utf16BE;
+  }
+  if (first == '<' && second == 0) return Encoding::Utf16LE;
+  if (first == 0 && second == '<') return Encoding::Utf16BE;
+  return Encoding::Bytes;
+}
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   wz::os::CFile file;
@@ -34,7 +61,8 @@
 }
 
 // An upper bound of the element nesting: element starts minus element ends, skipping comments,
-// CDATA sections, declarations and quoted attribute values.
+// CDATA sections, declarations and quoted attribute values. The markup characters must be single
+// bytes, so a UTF-16 text has to be converted first.
 bool NestingWithin(const std::string& text, int limit) {
   int depth = 0;
   std::size_t i = 0;
@@ -78,6 +106,38 @@
   return true;
 }
 
+// Whether the bytes are whole UTF-16LE units in which every surrogate is part of a pair.
+bool IsWellFormedUtf16LE(const unsigned char* bytes, std::size_t byteCount) {
+  if (byteCount % 2 != 0) return false;
+  bool pairOpen = false;  // the unit before was a leading surrogate
+  for (std::size_t i = 0; i < byteCount; i += 2) {
+    const unsigned char high = bytes[i + 1];  // enough to tell the surrogates
+    const bool leads = high >= 0xD8 && high <= 0xDB;
+    const bool trails = high >= 0xDC && high <= 0xDF;
+    if (trails != pairOpen) return false;
+    pairOpen = leads;
+  }
+  return !pairOpen;
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8 behind a UTF-8 mark, which overrides the encoding
+// that the XML declaration still names; the bytes of any other file stay as they are. False when
+// the UTF-16 is damaged (cut within a unit, or a surrogate without its partner).
+bool ConvertToUtf8(std::string& bytes) {
+  std::size_t markSize = 0;
+  const Encoding encoding = DetectEncoding(bytes, markSize);
+  if (encoding == Encoding::Bytes) return true;
+  if (encoding == Encoding::Utf16BE) {
+    // Little-endian from here on; an odd last byte stays and is refused below.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  const unsigned char* units = reinterpret_cast<const unsigned char*>(bytes.data()) + markSize;
+  const std::size_t byteCount = bytes.size() - markSize;
+  if (!IsWellFormedUtf16LE(units, byteCount)) return false;
+  bytes = kUtf8Mark + WideToUtf8(Utf16LEToWide(units, byteCount));
+  return true;
+}
+
 }  // namespace
 
 CStringTable::CStringTable() : m_Texts(100), m_Watcher(false, 10000) { TiXmlBase::SetCondenseWhiteSpace(false); }
@@ -92,9 +152,12 @@
 bool CStringTable::Load(const std::wstring& fileName) {
   std::string bytes;
   if (!ReadWholeFile(WideToAnsi(fileName), bytes) || bytes.empty()) return false;
+  // TinyXML does not read UTF-16, and the nesting check looks at single bytes.
+  if (!ConvertToUtf8(bytes)) return false;
   if (!NestingWithin(bytes, kMaxNesting)) return false;
   // Parsed from memory through TinyXML's own file reader, so line ends and encoding are taken
-  // exactly as it takes them from a file.
+  // exactly as it takes them from a file (for a UTF-16 file, from a UTF-8 file of the same text
+  // with a byte order mark).
   std::FILE* stream = fmemopen(&bytes[0], bytes.size(), "rb");
   if (!stream) return false;
   TiXmlDocument doc;
